On a slow machine or in a sanitizer build, a healthy agent run can outlast the fixture's fixed waits and look like a hang. Let VARNEL_WAIT_FACTOR, a whole number from 1 to 100, stretch the fake server's start limit and runAgent's limit. Refuse other values; unset keeps today's limits.

The fixture has two limits of its own. The FakeServer constructor gives the Python process 20 s to print its first line and otherwise throws "fake server did not start". runAgent gives the agent 60 s and otherwise reports status -2. Both numbers are literals, so a run that is merely slow gets the same result as one that is stuck, and the only remedy is to change the source.

Raising the literals would make every real hang more expensive on fast machines. I prefer a factor taken from the environment, because the need belongs to the machine or the build and not to a single test. One factor for both limits also keeps their ratio and saves a second variable. A small helper, waitLimit, takes the normal limit and returns the stretched one, so 20s and 60s stay readable where they are used. Timeouts that a test passes itself, as run_test.cpp does with 5s for processEnds, are that test's own decision, so I leave them out.

With the variable unset, the limits remain 20 s and 60 s. With VARNEL_WAIT_FACTOR=3, which has no effect on these waits today, they become 60 s and 180 s. A mistyped value should not silently fall back to the normal limits, so "0", "abc", an empty value and "101" all throw an error that names the variable. "2.5" is refused too: reading an int stops after the 2, and the stream is then not at its end. The upper bound of 100 keeps a typing mistake from turning a hang into an almost endless wait, and it also keeps the deadline arithmetic far from overflow.

The comment in runAgent explains -2 by the 60 s, so it has to mention the stretched limit as well. The value -2 itself stays. The check worth making is that an unset variable and the value 1 give the same limits, and that a malformed value stops the fixture with the new message.

@@ -31,6 +31,20 @@
 std::string source(std::string_view rel) {
   const char* root = std::getenv("VARNEL_SOURCE");
   return std::string(root != nullptr ? root : ".") + "/" + std::string(rel);
+}
+
+// Stretches one of the fixture's own limits by VARNEL_WAIT_FACTOR, for sanitizer builds and slow
+// machines. Timeouts that a test passes itself are not touched.
+std::chrono::seconds waitLimit(std::chrono::seconds limit) {
+  const char* text = std::getenv("VARNEL_WAIT_FACTOR");
+  if (text == nullptr) return limit;
+  std::istringstream in(text);
+  int factor = 0;
+  // Not being at the end after the number means that something follows it, as in "2.5".
+  if (!(in >> factor) || !in.eof() || factor < 1 || factor > 100) {
+    throw std::runtime_error("VARNEL_WAIT_FACTOR is not a whole number from 1 to 100");
+  }
+  return limit * factor;
 }
 
 // A stand-in program: logs "name|arg|..." to calls.log in its control
@@ -129,7 +143,9 @@
       std::vector<std::string>{"/usr/bin/python3", source("tests/agent/fake_server.py"),
                                routes_path_, log_path_},
       std::map<std::string, std::optional<std::string>>{}, dir.file("fake_server.out"));
-  if (!process_->waitForOutput("\n", 20s)) throw std::runtime_error("fake server did not start");
+  if (!process_->waitForOutput("\n", waitLimit(20s))) {
+    throw std::runtime_error("fake server did not start");
+  }
   const std::string out = process_->output();
   // Takes what stands between the first equals sign and the end of the first line: in
   // "port=40123\n" these are at 4 and 10, so substr(5, 5) gives 40123.
@@ -223,9 +239,9 @@
 AgentRun AgentTest::runAgent(std::vector<std::string> args) {
   auto process = startAgent(std::move(args));
   AgentRun run;
-  // -2 stands for a run that gave no status within 60 s; it lies outside the 0 to 255 of an exit
-  // status.
-  run.status = process->wait(60s).value_or(-2);
+  // -2 stands for a run that gave no status within 60 s, or the multiple of it that
+  // VARNEL_WAIT_FACTOR asks for; it lies outside the 0 to 255 of an exit status.
+  run.status = process->wait(waitLimit(60s)).value_or(-2);
   run.output = process->output();
   return run;
 }
